Several checks in the timeline tests fold separate expectations into one condition or one text. If one fails, the report does not say directly which part went wrong. This affects the scripted student actions, the tables and lit host after going back and forward, the Page Up after the exchange has ended, and the packet detail of a step. The tests also repeat the lookup of timeline rows and the choose-then-read sequence. Make each of these expectations readable and reported on its own, and remove that repetition, while still checking everything that is checked today.

The weakness is in how these tests state what they expect. They check the right things, but several checks pack two or three facts into one expression, and the timeline checks repeat the same widget navigation. A test like this is mostly read when it fails, and at that moment a combined condition is the least helpful form. I want the same checks in a form where the failing statement is also the explanation.

The clearest case is `act`. For "b" and "B" it evaluates `recorder->back() == (what == u'b')`, then joins that to an alternative that calls `pause->step()` through the comma operator so that it yields true. The reader has to work out that "b" expects `back()` to succeed and must not step, while "B" expects it to fail and then steps. The "r" branch hides its step in the same way.

Take "B" at the first word. Today `back()` gives false, `what == u'b'` is false, the two are equal, and the second half runs the step. If `back()` wrongly gave true, the comparison would be false and `QVERIFY` would print the whole expression. Take "b" where `back()` wrongly gives false: the comparison is again false, and exactly the same statement at the same line is printed. The two opposite failures look identical in the report.

With a `switch` over `what.unicode()`, "b" becomes `QVERIFY(recorder->back())`, and "B" becomes `QVERIFY(!recorder->back())` followed by a plain `pause->step()`. The two failures now have different statements and different lines. The "r" case gets the same treatment with `QVERIFY(!recorder->replay())`. Each action is a short list of statements, and nothing depends on the comma operator or on short-circuit evaluation any more.

The order of calls in `act` has to stay exactly as it is, because these calls drive an exchange that is waiting. "b" must not step after going back, and "c" and a digit must still go on to the next action at the same word, so both keep the recursive call. A failed `QVERIFY` returns from `act` before the step today, since the step sits behind the `&&`, and it still does when the step is the following statement. An exhausted script still gives "n", because the line that picks the action stays.

I considered a map from character to function, or separate methods per action. Either would spread six tiny behaviours over more code than they need. A `switch` keeps the vocabulary in one place, directly under the comment that describes it. That comment does not mention "B" in its list today; the explanation sits beside the condition that goes away, so the list has to take it over.

The second combined check is the result of `backThenForward`. The expected column holds the tables and the lit host glued together with " lit ", and the test builds the same glued text to compare. The string format exists only to carry two values through one column. Qt Test already supports several columns, so a separate "lit" column removes the format and lets each value have its own `QTEST`.

As an example, the row that goes back past a host chosen during the exchange expects `WorkedExample + " lit 2"`. If the tables were right but host 0 were lit, the present check would show two long texts that differ only in the last character. With two columns the tables comparison passes, and the second one reports "0" against "2". The row with the Hapus Entri made during the exchange keeps its own table text and expects "0" for the lit host.

There is one trade-off: `QTEST` returns at the first mismatch, so if the tables are wrong, the lit host is not compared in that run. I accept that. Wrong tables are the more basic failure, and whoever fixes them sees the lit host checked next. Every row must supply the new value, since a missing column would be a fault in the data, so all seven rows change together.

The same function tests `script == u"e"` twice and then checks `!recorder->running() && recorder->back()` in one `QVERIFY`. Naming that condition once makes the special row easier to follow, and two checks distinguish an exchange that is still running from a Page Up that is refused. The order matters here as well: `back()` is not called when the exchange is still running, and a separate first check that returns on failure preserves that.

The timeline checks repeat a different pattern. They reach rows through `topLevelItem` and `child`, and in the detail test they call `setCurrentItem` and then read `timeline.detail()`. Two small static helpers cover this: one finds the row of an exchange or of one of its steps, the other chooses that row and returns the detail. An omitted step means the heading, with -1 as its value, which is also how the recorder's `added` signal marks a heading row.

The activation in `replayAndChoose` still needs the tree widget itself, because the test emits `itemActivated` on it. The row knows its widget through `treeWidget()`, so the separate `rows` variable is not needed. While I am there, the search for the shown timeline casts the window it finds twice, once to test it and once to keep it. Casting once and then asking `isVisible()` selects the same window and reads more directly.

The packet detail is the last place. It has a run of `QVERIFY(detail.contains(...))` lines, one of which joins the target address and the tables heading with `&&`. A list of expected lines and one loop state the same seven lines. In a loop, though, the statement text would be the same for each of them, so I use `QVERIFY2` with the expected line as the message. `contains` on the split list still matches whole lines, so the check is no looser. The first line is compared directly with `first()`, which is safe because splitting a text always gives at least one part.

What has to hold afterwards is that no expectation is lost: both directions of `back()`, the ignored replay, the tables and lit host of all seven rows, the heading texts, the refusal's ending, the reply's opcode and the seven detail lines. No extra test case is needed, because the existing cases go through every rewritten path. The helpers sit among the private members beside `act`, before the slots, so Qt Test does not take them for test functions.

@@ -22,23 +22,52 @@
     std::unique_ptr<Recorder> recorder;
     QString actions; // what the student does as each word waits; then Page Down
 
-    // At each word that waits: "n" steps on, "b" goes back, "r" asks for Replay, "c" is Hapus
-    // Entri, a digit selects that host; "c" and a digit are followed by the next action at the
-    // same word.
+    // At each word that waits: "n" steps on, "b" goes back, "B" finds nowhere to go back to, at
+    // the first word, and steps on, "r" asks for Replay, which is ignored, and steps on, "c" is
+    // Hapus Entri, a digit selects that host; "c" and a digit are followed by the next action at
+    // the same word.
     void act()
     {
         const QChar what = actions.isEmpty() ? u'n' : actions.front();
         actions.remove(0, 1);
-        if (what == u'b' || what == u'B') // "B": at the first word, nowhere to go back to
-            QVERIFY(recorder->back() == (what == u'b') && (what == u'b' || (pause->step(), true)));
-        else if (what == u'r')
-            QVERIFY(!recorder->replay() && (pause->step(), true));
-        else if (what == u'n')
+        switch (what.unicode()) {
+        case u'n':
             pause->step();
-        else {
-            what == u'c' ? button("Command3")->click() : select(what.digitValue());
+            break;
+        case u'b':
+            QVERIFY(recorder->back());
+            break;
+        case u'B':
+            QVERIFY(!recorder->back());
+            pause->step();
+            break;
+        case u'r':
+            QVERIFY(!recorder->replay());
+            pause->step();
+            break;
+        case u'c':
+            button("Command3")->click();
+            act();
+            break;
+        default:
+            select(what.digitValue());
             act();
         }
+    }
+
+    // The timeline's row of an exchange, or of one of its steps.
+    static QTreeWidgetItem *row(const TimelineWindow &timeline, int exchange, int step = -1)
+    {
+        QTreeWidgetItem *heading = timeline.findChild<QTreeWidget *>()->topLevelItem(exchange);
+        return step < 0 ? heading : heading->child(step);
+    }
+
+    // The detail the timeline shows once that row is chosen.
+    static QString detailAt(const TimelineWindow &timeline, int exchange, int step = -1)
+    {
+        QTreeWidgetItem *chosen = row(timeline, exchange, step);
+        chosen->treeWidget()->setCurrentItem(chosen);
+        return timeline.detail();
     }
 
 private Q_SLOTS:
@@ -68,19 +97,20 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("tables");
+        QTest::addColumn<QString>("lit");
         QTest::newRow("back across the start of the reply")
-            << "nnnnnnnnnnnbbbb" << WorkedExample + " lit 0";
+            << "nnnnnnnnnnnbbbb" << WorkedExample << "0";
         QTest::newRow("back across a Hapus Entri made during the exchange")
             << "nnnnnnnnn2ncnnnnbbbbbbb"
-            << "1 4|2 1 4|3 4|4 1|5 1 4 lit 0";
+            << "1 4|2 1 4|3 4|4 1|5 1 4" << "0";
         QTest::newRow("a Hapus Entri made anew after going back")
-            << "nnnnbb2c" << WorkedExample + " lit 2";
+            << "nnnnbb2c" << WorkedExample << "2";
         QTest::newRow("back past a host chosen during it")
-            << "nnnnnnnnn2nnnnbbb" << WorkedExample + " lit 2";
+            << "nnnnnnnnn2nnnnbbb" << WorkedExample << "2";
         QTest::newRow("back to the first word, no further")
-            << "nnnnnbbbbbB" << WorkedExample + " lit 0";
-        QTest::newRow("back and on and back") << "nnnbnnbbnb" << WorkedExample + " lit 0";
-        QTest::newRow("after the exchange has ended") << "e" << WorkedExample + " lit 0";
+            << "nnnnnbbbbbB" << WorkedExample << "0";
+        QTest::newRow("back and on and back") << "nnnbnnbbnb" << WorkedExample << "0";
+        QTest::newRow("after the exchange has ended") << "e" << WorkedExample << "0";
     }
 
     void backThenForward()
@@ -88,12 +118,16 @@
         QFETCH(QString, script);
         QSignalSpy sent(recorder.get(), &Recorder::sent);
         QSignalSpy going(recorder.get(), &Recorder::goingTo);
-        actions = script == u"e" ? QString() : script;
-        broadcast("192.168.0.4");
-        if (script == u"e") // Page Up: the last word shows again
-            QVERIFY(!recorder->running() && recorder->back());
+        const bool afterEnd = script == u"e";
+        actions = afterEnd ? QString() : script;
+        broadcast("192.168.0.4");
+        if (afterEnd) { // Page Up: the last word shows again
+            QVERIFY(!recorder->running());
+            QVERIFY(recorder->back());
+        }
         QTRY_VERIFY(!going.isEmpty() && !recorder->running() && !pause->waitsForStep());
-        QTEST(tables() + " lit " + lit(), "tables");
+        QTEST(tables(), "tables");
+        QTEST(lit(), "lit");
         // Walked again, nothing is recorded or sent twice.
         QCOMPARE(recorder->exchanges().size(), 1);
         QCOMPARE(Recorder::words(recorder->exchanges()[0].steps), 21);
@@ -128,16 +162,17 @@
         QTest::keyClick(box("IPCari"), Qt::Key_T, Qt::ControlModifier);
         const TimelineWindow *timeline = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && qobject_cast<TimelineWindow *>(top))
-                timeline = qobject_cast<TimelineWindow *>(top);
+            const auto *shown = qobject_cast<TimelineWindow *>(top);
+            if (shown && shown->isVisible())
+                timeline = shown;
         }
         QVERIFY(timeline);
         QSignalSpy going(recorder.get(), &Recorder::goingTo);
-        auto *rows = timeline->findChild<QTreeWidget *>();
         QVERIFY(!recorder->goTo(0, 4)); // a step of an earlier exchange
-        Q_EMIT rows->itemActivated(rows->topLevelItem(3)->child(0), 0);
+        QTreeWidgetItem *word = row(*timeline, 3, 0); // the first of the last exchange
+        Q_EMIT word->treeWidget()->itemActivated(word, 0);
         QTRY_VERIFY(going.count() == 1 && !recorder->running());
-        QCOMPARE(rows->topLevelItem(1)->text(0), "Hapus Entri: Tesu's ARP table is cleared.");
+        QCOMPARE(row(*timeline, 1)->text(0), "Hapus Entri: Tesu's ARP table is cleared.");
         QCOMPARE(going.at(0).at(0).toInt(), 1);
         QCOMPARE(tables(), end);
     }
@@ -148,9 +183,8 @@
     {
         pause->setPace(Pause::Pace::AsDesigned);
         TimelineWindow timeline(*recorder);
-        auto *rows = timeline.findChild<QTreeWidget *>();
         QString running; // the heading while the exchange runs
-        queue(1, [&] { running = rows->topLevelItem(0)->text(0); });
+        queue(1, [&] { running = row(timeline, 0)->text(0); });
         broadcast("192.168.0.4");
         queued.clear();
         broadcast("192.168.0.4");
@@ -162,34 +196,35 @@
         QCOMPARE(words, "1R1S2R2S3R3S3F4R4S2R2S2S4R4S4S1R1S1S0R0S0S");
         QCOMPARE(e.steps[6].sentence, "Wimse has that address and answers.");
         QCOMPARE(e.steps.last().after, Recorder::tablesOf(*window));
-        QVERIFY(rows->topLevelItem(0)->isFirstColumnSpanned());
+        QVERIFY(row(timeline, 0)->isFirstColumnSpanned());
         QVERIFY(timeline.findChild<QPushButton *>()->isEnabled()); // Replay, once there is one
-        QCOMPARE(rows->topLevelItem(0)->text(0),
+        QCOMPARE(row(timeline, 0)->text(0),
                  "Tesu asks for 192.168.0.4: the answer kept is Wimse's.");
-        rows->setCurrentItem(rows->topLevelItem(1));
-        QVERIFY(timeline.detail().endsWith("its table already holds it, \"Sudah ada nomor IP "
-                                           "'192.168.0.4' dalam tabel ARP\"."));
-        rows->setCurrentItem(rows->topLevelItem(0)->child(0));
-        QVERIFY(timeline.detail().startsWith("Bilrun receives Tesu's request.\n"));
-        rows->setCurrentItem(rows->topLevelItem(0)->child(9));
-        QVERIFY(timeline.detail().contains("ARP opcode: reply (2), the simulation's Operation 2"));
+        QVERIFY(detailAt(timeline, 1).endsWith("its table already holds it, \"Sudah ada nomor IP "
+                                               "'192.168.0.4' dalam tabel ARP\"."));
+        QVERIFY(detailAt(timeline, 0, 0).startsWith("Bilrun receives Tesu's request.\n"));
+        QVERIFY(detailAt(timeline, 0, 9).contains(
+            "ARP opcode: reply (2), the simulation's Operation 2"));
         // A reader hears a row as its sentence, once.
-        QTreeWidgetItem *saved = rows->topLevelItem(0)->child(1);
+        const QTreeWidgetItem *saved = row(timeline, 0, 1);
         QStringList heard;
         for (int column = 0; column < 4; ++column)
             heard << saved->data(column, Qt::AccessibleTextRole).toString();
         QCOMPARE(heard.join(u'|'), "Bilrun saves Tesu's address.|\u200b|\u200b|\u200b");
-        rows->setCurrentItem(saved);
-        const QStringList detail = timeline.detail().split(u'\n');
-        QCOMPARE(detail.mid(0, 1), QStringList{"Bilrun saves Tesu's address."});
-        QVERIFY(detail.contains("ARP opcode: request (1), the simulation's Operation 1"));
-        QVERIFY(detail.contains("Ethernet destination: ff:ff:ff:ff:ff:ff"));
-        QVERIFY(detail.contains("Sender IP address: 192.168.0.1"));
-        QVERIFY(detail.contains("Target MAC address: 00:00:00:00:00:00"));
-        QVERIFY(detail.contains("Target IP address: 192.168.0.4") &&
-                detail.contains("The ARP tables after this step"));
-        QVERIFY(detail.contains("Bilrun: 192.168.0.2 " + host(1).MAC() + ", 192.168.0.1 " +
-                                host(0).MAC() + " (this step's)"));
+        const QStringList detail = detailAt(timeline, 0, 1).split(u'\n');
+        QCOMPARE(detail.first(), "Bilrun saves Tesu's address.");
+        const QStringList expected{
+            "ARP opcode: request (1), the simulation's Operation 1",
+            "Ethernet destination: ff:ff:ff:ff:ff:ff",
+            "Sender IP address: 192.168.0.1",
+            "Target MAC address: 00:00:00:00:00:00",
+            "Target IP address: 192.168.0.4",
+            "The ARP tables after this step",
+            "Bilrun: 192.168.0.2 " + host(1).MAC() + ", 192.168.0.1 " + host(0).MAC() +
+                " (this step's)",
+        };
+        for (const QString &line : expected)
+            QVERIFY2(detail.contains(line), qPrintable(line));
     }
 };
 
